Client settings such as 科目コード桁数 or 印刷用期間（期首） can be stored under a type that does not fit them. A text that is no whole number, or a type word that is not known, then silently becomes 0, no date or "Data Type Error". 合算データ区分 also silently becomes 0 after a database error. The statements may depend on these values, so the user should learn of it. When the basic settings have been read successfully, the run's warnings should name each such setting and the value used, without repeating a warning already there. The values read must stay as they are.

The client settings come from GetAccReg, and readClientSettings converts each result on the spot with asInt, asDate or asString. The type passed in, for example TSettingType::Seisu, is only what the caller expects. An existing row is read by the type word stored with it, so the TSettingValue that comes back may hold a text, an amount, a date or the "unknown type" value. The present lines never look at type(), so they cannot notice that.

The conversions are lenient by design. A text that is not a number gives 0 as an integer, and a row with an unknown type word reads as the text "Data Type Error". For a digit count, 0 looks just like a setting nobody has made. For 個別原価別名 the words "Data Type Error" themselves become the name. In each of these cases fnGetAccInfo returns true and nothing tells the user.

合算データ区分 has a second silent path. Its read sits in a try block, and the handler for db::EDatabaseError sets the field to 0. That keeps the data set usable, which I want to preserve, but the 0 then says nothing about the real setting. It belongs with the other cases because the effect on the user is the same.

Refusing the data set would be the strict answer, and it is wrong here. Data sets that open today would stop opening, perhaps because of a setting that this client never uses. Replacing the bad value with a better guess is no improvement either, because it changes figures without anyone having decided so. I therefore keep every value exactly as the conversion gives it and only report the mismatch.

The session already has the right place for such a report. TDM carries Warnings, a TRunWarnings meant for values the data module had to read in another form, and the program shows them at the end of the run. ReportFailure would be the wrong tool, since it opens an error box for an operation that has failed. A new field in TACCINF would need a change outside this file and a new reader for it.

For integers the test is whether the stored value stands for the number in use. Values of type Seisu and Ronri pass, because numbers and Booleans convert to each other in a defined way. An amount passes when it equals Amount::fromYen of the integer, so 4 yen is fine and 4.5 is not. For the remaining types I trim the text and parse it with std::from_chars, and it must be consumed entirely and equal the integer in use. I avoid Amount::parse here, because it might throw on an oversized figure and turn a successful read into a failure.

A blank text needs its own rule. GetAccReg reads an empty stored text as one blank, and that is most naturally a setting left unset rather than a damaged one. I treat it as fitting, for integers and dates alike. Otherwise data sets with empty rows under the word 文字 would produce warnings that help nobody.

Dates are slightly different. If the value has type Hizuke, or if the conversion gives any date at all, there is nothing to report. If the result is 0, I look at the text: blank and "0" both mean no date, and "0" is also the default these two settings are created with. Anything else is a stored value that has been lost, and the warning says 日付なし. For the text setting only the type Other matters, because every other type has a usable text.

Take 科目コード桁数 stored under 文字 as "6桁". Under the present lines the value is the text "6桁", asInt gives 0, and KamokuCodeKeta is 0 without a word. Under the new lines KamokuCodeKeta is still 0, but from_chars stops after the 6, so the text is not a whole number. The warning reads 基本設定の「科目コード桁数」は、保存されている値「6桁」（文字）を「0」として読みました。 If the text is "6", both versions give 6 and no warning appears.

Take 個別原価別名 with an unknown type word. KobetsuGenkaName is "Data Type Error" before and after. The new warning says that the stored type is unknown and that this text was read. The original text is not in the TSettingValue in that case, so the warning cannot quote it, and I use a separate reason instead of presenting the error text as if it were stored.

There is a limit to what can be recognised at this point. A row that does carry the word 整数 but holds letters probably arrives as an integer 0 already, and that cannot be told from a real 0. Finding it would mean reading the raw row here a second time, or changing the settings reader, and I do neither. The check covers what the returned value can prove.

The moment of reporting matters as well. I collect the lines in a local vector while reading and hand them to dm.Warnings only after dm.AccInf has been replaced. If a later step throws, the function reports its failure and returns false, and the settings just read never come into use, so warnings about them would only confuse. A data set may also be read more than once in a session, so a line already in Warnings.Items() is not added again. A TRunWarnings entry must be a single line, so control characters in a quoted text become blanks.

For callers the contract holds: the export set-up branches only on the Boolean result, and that result does not change. GetAccReg is called with the same groups, names, types and default texts in the same order, so missing rows are created as before. The one thing a caller can notice is additional entries in dm.Warnings after a successful read. The helper functions stay in the unnamed namespace, because nothing else needs them.

A test should store "6桁" under 文字 and expect the value 0 with exactly one warning that names the setting, then read again and still find one. A second should use an unknown type word for 個別原価別名 and for a print period date. Counter-cases are just as important: "6" and a blank under 文字, a Boolean for a switch, a whole amount, and "0" for a date must all leave the list empty. A last case should make the read fail after the settings, for instance without the ACCVERSION table, and expect false with no new warning.

@@ -2,10 +2,18 @@
 #include "data/acc_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "core/amount.h"
+#include "core/run_warnings.h"
 #include "data/data_module.h"
 #include "data/error_report.h"
 #include "data/settings.h"
@@ -82,6 +90,65 @@
 constexpr const char* kTotalCodes[] = {"5880", "5580", "5680", "5780", "5688"};
 
 constexpr const char* kBasicGroup = "基本設定";
+
+// A text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A run warning is one line: the control characters of a stored text become blanks.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// Whether a stored value stands for the integer it was read as. A blank text is a setting left
+// unset, not a damaged one.
+bool standsForInteger(const TSettingValue& value, int used) {
+    if (value.type() == TSettingType::Seisu || value.type() == TSettingType::Ronri) return true;
+    if (value.type() == TSettingType::Kingaku) return value.asAmount() == Amount::fromYen(used);
+    const std::string text = trimmed(value.asString());
+    if (text.empty()) return true;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (*first == '+') ++first;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last && number == used;
+}
+
+// Whether a stored value stands for the date it was read as; a blank text and "0" are "no date".
+bool standsForDate(const TSettingValue& value, Date used) {
+    if (value.type() == TSettingType::Hizuke || used != 0) return true;
+    const std::string text = trimmed(value.asString());
+    return text.empty() || text == "0";
+}
+
+// The part of a warning that tells what is stored. The text of a setting with an unknown type
+// word is not kept in its value, so it cannot be quoted.
+std::string storedReason(const TSettingValue& value) {
+    if (value.type() == TSettingType::Other) return "保存されている型が不明なため";
+    return "保存されている値「" + oneLine(value.asString()) + "」（" + SettingTypeWord(value.type()) + "）を";
+}
+
+// The warning for a client setting that was read as something else than what is stored.
+std::string readAsNote(const std::string& group, const std::string& name, const std::string& reason,
+                       const std::string& used) {
+    return group + "の「" + name + "」は、" + reason + "「" + used + "」として読みました。";
+}
+
+// Hands the notes of one reading to the session's warnings. A data set may be read more than
+// once in a session: a line that is already there is not repeated.
+void addNewWarnings(TDM& dm, const std::vector<std::string>& notes) {
+    const std::vector<std::string> known = dm.Warnings.Items();
+    for (const std::string& note : notes) {
+        if (std::find(known.begin(), known.end(), note) == known.end()) dm.Warnings.Add(note);
+    }
+}
 
 void readAccDef1(TDM& dm, TACCINF& a) {
     db::Statement st(dm.IBDatabaseDAT, dm.IBTransactionDAT, "SELECT * FROM ACCDEF1");
@@ -207,15 +274,36 @@
     st.close();
 }
 
-void readClientSettings(TDM& dm, TACCINF& a) {
+// A row is read by the type word stored with it, which need not be the type asked for here. The
+// converted value is used in any case; `notes` gets a line for each one that is not what is stored.
+void readClientSettings(TDM& dm, TACCINF& a, std::vector<std::string>& notes) {
     const auto integer = [&](const char* group, const char* name) {
-        return GetAccReg(dm, group, name, TSettingType::Seisu, "0").asInt();
+        const TSettingValue value = GetAccReg(dm, group, name, TSettingType::Seisu, "0");
+        const int used = value.asInt();
+        if (!standsForInteger(value, used))
+            notes.push_back(readAsNote(group, name, storedReason(value), std::to_string(used)));
+        return used;
+    };
+    const auto date = [&](const char* group, const char* name) {
+        const TSettingValue value = GetAccReg(dm, group, name, TSettingType::Hizuke, "0");
+        const Date used = value.asDate();
+        if (!standsForDate(value, used))
+            notes.push_back(readAsNote(group, name, storedReason(value), "日付なし"));
+        return used;
+    };
+    const auto text = [&](const char* group, const char* name, const char* defaultText) {
+        const TSettingValue value = GetAccReg(dm, group, name, TSettingType::Moji, defaultText);
+        const std::string used = value.asString();
+        if (value.type() == TSettingType::Other)
+            notes.push_back(readAsNote(group, name, storedReason(value), used));
+        return used;
     };
     a.KakoMeisaiTorikomi = integer(kBasicGroup, "過去明細取り込み");
     try {
         a.GassanDataKbn = integer(kBasicGroup, "合算データ区分");
     } catch (const db::EDatabaseError&) {
         a.GassanDataKbn = 0;
+        notes.push_back(readAsNote(kBasicGroup, "合算データ区分", "データベースのエラーのため", "0"));
     }
     a.GassanDataSu = integer(kBasicGroup, "合算データ数");
     a.IkkatsuZeinuki = integer(kBasicGroup, "一括税抜処理");
@@ -223,11 +311,10 @@
     a.HojoCodeKeta = integer(kBasicGroup, "補助コード桁数");
     a.BumonCodeKeta = integer(kBasicGroup, "部門コード桁数");
     a.PrintKikanUse = integer(kBasicGroup, "印刷用期間使用区分");
-    a.PrintKikanStart = GetAccReg(dm, kBasicGroup, "印刷用期間（期首）", TSettingType::Hizuke, "0").asDate();
-    a.PrintKikanEnd = GetAccReg(dm, kBasicGroup, "印刷用期間（期末）", TSettingType::Hizuke, "0").asDate();
+    a.PrintKikanStart = date(kBasicGroup, "印刷用期間（期首）");
+    a.PrintKikanEnd = date(kBasicGroup, "印刷用期間（期末）");
     a.KobetsuGenkaUse = integer(kBasicGroup, "個別原価使用区分");
-    a.KobetsuGenkaName =
-        GetAccReg(dm, kBasicGroup, "個別原価別名", TSettingType::Moji, "個別原価").asString();
+    a.KobetsuGenkaName = text(kBasicGroup, "個別原価別名", "個別原価");
     a.KobetsuGenkaCodeKeta = integer(kBasicGroup, "個別原価コード桁数");
     a.SharpUse = integer(kBasicGroup, "＃USE");
     // "＃KEY" and "＃VALUE", like the data passwords read after the commit in the suite, are stored
@@ -271,6 +358,7 @@
 
 bool fnGetAccInfo(TDM& dm, Date today) {
     TACCINF a;
+    std::vector<std::string> notes;  // client settings read as something else than what is stored
     const bool started = !dm.IBTransactionDAT.active();
     try {
         if (started) dm.IBTransactionDAT.start();
@@ -294,7 +382,7 @@
         a.ZenzenkiKishu = a.zzKISHU != 0 ? a.zzKISHU : yearBefore(a.ZenkiKishu);
         a.ZenzenkiKimatu = a.ZenkiKishu - 1;
 
-        readClientSettings(dm, a);
+        readClientSettings(dm, a, notes);
         readBumonCount(dm, a);
         readVersion(dm, a);
 
@@ -306,6 +394,8 @@
         return false;
     }
     dm.AccInf = std::move(a);
+    // Only now are the settings in use: a failed reading reports its failure and no warnings.
+    addNewWarnings(dm, notes);
     return true;
 }
 
